When a design grid has neither lines nor points, GridForm explains only one of the two. The user corrects that number and only then learns that the other side is empty too. We want both reasons to show at once, each in the note of the block that holds its field, and on separate lines if both fall in the same block.

When just one side is empty, the other side's amount is requested for a grid without points, which DesignTexts does not allow. That must stop. Faults, valid grids and their notes stay as they are.

After a judgement without faults, m_grid holds a DesignGrid, and writeNotes gives each of three notes its text. The lines note gets DesignTexts::lines when lineCount is above 0, the points note gets DesignTexts::points when pointsALine is above 0, and the start note gets the direction. writeNote lets a fault win, then looks for a reason why the grid is empty, and otherwise says the amount it was given.

The weak spot is the call emptinessOf(*m_grid) in writeNote. It returns an optional DesignFault, so it carries one reason at most, with one field. Each of the three notes asks for that same single reason and shows it only if the field lies in its own range. If the grid has neither lines nor points, one cause is named and the other is lost. The comment above writeNote promises to say why a group amounts to nothing, and in this case a group can stay blank without any explanation.

Take a grid with lineStart 0, lineEnd 1000, lineStep 10 and firstLine 2000, and with the same four values for its points. Both first numbers are beyond their ends, so lineCount and pointsALine are both 0, and hasLines and hasPoints are both false. Both amounts are empty texts, and emptinessOf yields one reason, probably the one for the lines. The user lowers firstLine, and only then does the form say that the points are missing as well. With the new code both reasons are present after the first judgement.

The second flaw has the same root. DesignTexts states that the grid given to lines and to points must have points. writeNotes checks only the side it is about to describe. With 101 lines but firstPoint beyond pointEnd, hasLines is true and DesignTexts::lines receives a grid whose pointsALine is 0. The mirrored case hands DesignTexts::points a grid without lines, which has no points either. The resulting text may well be right today, but the call breaks a documented condition, and any change inside DesignTexts that relies on that condition would surface here.

Both flaws come from treating the grid as a whole when the notes are about its two sides. I therefore want to look at each side by itself. linesAlone takes a copy of the grid and gives the point side exactly one number: start 0, end 0, step 1 and first number 0. pointsAlone does the same for the line side. In such a copy, only the side that was kept decides whether there are points at all.

emptinessOf is documented to return nothing for a grid that has points and a reason for one that has none. Asked about linesAlone, it can therefore only complain about the lines, and asked about pointsAlone, only about the points. emptinessesOf collects these answers into a vector of zero, one or two reasons, with the lines first. For the example above it holds two. With 101 lines and no points it holds only the reason for the points, which should be the same one that the whole grid gives now.

The obvious alternative is to write the missing sentence in this file, for instance by comparing firstLine with lineEnd. I reject that because the wording, the translation and the choice of field belong to emptinessOf, and a second copy would drift away from it. Changing emptinessOf to return several reasons would be cleaner in the abstract, but its declaration is shared and other code may depend on the optional. Asking the existing function about two simpler grids gets both answers without touching that contract.

The same copies repair the amounts. DesignTexts::lines now gets linesAlone(*m_grid), and it is called only when lineCount is above 0, so that copy has one point on each line and meets the condition. For the 101 lines with step 10 the documented form is "101 lines: 0000 to 1000", and every number in it comes from the line side, which the copy leaves alone. It should still be checked that lines reads nothing from the point side and that points reads nothing from the line side, but their documented texts give no sign of it.

Two reasons can also fall within one range. The start note covers DesignField::FirstLine to DesignField::Azimuth, and that includes FirstPoint, so if emptinessOf blames the first numbers, both reasons belong there. Showing only the first would bring back the original problem in another place. I collect the texts that belong to the note and join them with a line break, so a single reason reads exactly as before. Whether the start note keeps room for two lines still has to be checked on screen, because NoteLabel reserves a fixed number of lines.

The order of precedence does not change. A fault within the range still returns early and is said in fault colour. While there is any fault, m_grid is empty, so no reasons are sought and the amounts are empty texts. A reason for emptiness still comes before the amount, and without a reason the amount is said, where an empty text clears the note as it does now.

The steps need a moment of care, because DesignGrid requires them to be above 0 wherever there are numbers to count. The replaced side uses step 1 with start and end both 0, so it counts exactly one number. The side that is kept has the same values as in m_grid, so its count is just as safe as it already is. The copies are temporaries, so grid() still gives callers the values that were typed, and faults() is not affected.

A test should pin down three situations through judge. With both sides empty, the two reasons must both appear in the notes that hold their fields, or on separate lines of one note if they share it. With only the points empty, the lines note must still give the line amount and the reason for the points must appear once. With both sides filled, all three notes must keep their present texts. The mirrored case with only the lines empty is worth including, because it exercises pointsAlone.

@@ -4,7 +4,9 @@
  * and its text changes, like the reversal check box, re-emit changed. show fills the edits from a
  * dictionary. judge collects the typed values, finds faults, builds a DesignGrid only when there
  * are none, then marks the fields and writes the notes. markFaults and writeNotes read m_faults
- * and m_grid as judge left them, so they run only after it.
+ * and m_grid as judge left them, so they run only after it. The notes look at the lines and at the
+ * points of a grid apart from each other: a grid that lacks both has two reasons to tell, and the
+ * amount of one side does not hang on the other.
  */
 #include "design/ui/GridForm.h"
 
@@ -18,8 +20,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,40 @@
 bool isWithin(DesignField field, DesignField first, DesignField last)
 {
     return field >= first && field <= last;
+}
+
+// The grid with a single point on each line, number 0, so that only its lines decide whether it
+// has points at all.
+DesignGrid linesAlone(DesignGrid grid)
+{
+    grid.pointStart = 0;
+    grid.pointEnd = 0;
+    grid.pointStep = 1;
+    grid.firstPoint = 0;
+    return grid;
+}
+
+// Likewise the grid with a single line, number 0, so that only the points of a line decide.
+DesignGrid pointsAlone(DesignGrid grid)
+{
+    grid.lineStart = 0;
+    grid.lineEnd = 0;
+    grid.lineStep = 1;
+    grid.firstLine = 0;
+    return grid;
+}
+
+// Why there are no lines and why there are no points, in this order; empty for a grid that has
+// both. emptinessOf gives one reason at most, so each side is asked about by itself.
+std::vector<DesignFault> emptinessesOf(const DesignGrid& grid)
+{
+    std::vector<DesignFault> reasons;
+    for (const DesignGrid& side : {linesAlone(grid), pointsAlone(grid)}) {
+        const auto reason = emptinessOf(side);
+        if (reason)
+            reasons.push_back(*reason);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -147,19 +185,20 @@
 
 void GridForm::writeNotes()
 {
-    // A grid with no lines or no points leaves that group's amount empty.
+    // A grid with no lines or no points leaves that group's amount empty. The other group still
+    // has one, but DesignTexts wants a grid with points, so it gets each side alone.
     const bool hasLines = m_grid && m_grid->lineCount() > 0;
     const bool hasPoints = m_grid && m_grid->pointsALine() > 0;
     writeNote(*m_linesNote, DesignField::LineDistance, DesignField::LineDigits,
-              hasLines ? DesignTexts::lines(*m_grid) : QString());
+              hasLines ? DesignTexts::lines(linesAlone(*m_grid)) : QString());
     writeNote(*m_pointsNote, DesignField::PointDistance, DesignField::PointDigits,
-              hasPoints ? DesignTexts::points(*m_grid) : QString());
+              hasPoints ? DesignTexts::points(pointsAlone(*m_grid)) : QString());
     writeNote(m_start->note(), DesignField::FirstLine, DesignField::Azimuth,
               m_grid ? DesignTexts::direction(*m_grid) : QString());
 }
 
-/// Says what is wrong between two fields of the table; else what their group amounts to, or why it
-/// amounts to nothing.
+/// Says what is wrong between two fields of the table; else why the grid has no lines or no points,
+/// as far as the reasons belong to these fields; else what their group amounts to.
 void GridForm::writeNote(NoteLabel& note, DesignField first, DesignField last,
                          const QString& amount)
 {
@@ -172,10 +211,18 @@
         note.say(fault->text, true);
         return;
     }
-    const auto emptiness = m_grid ? emptinessOf(*m_grid) : std::nullopt;
-    // Without a fault, the grid's reason for being empty is shown if it belongs to this group;
-    // otherwise the amount, whose empty text clears the note.
-    note.say(emptiness && isHere(*emptiness) ? emptiness->text : amount);
+    // Without a fault, the grid's reasons for being empty are shown if they belong to this group.
+    // The start block holds the first numbers of both sides, so it may have to tell two, each on
+    // a line of its own.
+    QStringList reasons;
+    if (m_grid) {
+        for (const DesignFault& emptiness : emptinessesOf(*m_grid)) {
+            if (isHere(emptiness))
+                reasons.append(emptiness.text);
+        }
+    }
+    // Otherwise the amount is shown, whose empty text clears the note.
+    note.say(reasons.isEmpty() ? amount : reasons.join(QLatin1Char('\n')));
 }
 
 void GridForm::store(IDictionary& parameters) const
